Several queries on a parsed movie repeat the same rules for when a movie, a media header or a sample description table counts as missing or absent. The fragmented media duration also gets its total by calling another query and translating that query's error codes. A rule changed in one query can therefore drift from its twin. State each of these rules, and the 64-bit overflow test, once, and have the queries that depend on them share that statement. Callers must see the same result codes, in the same order of precedence, and the same values as today.

The queries here are small, but several of them come in pairs that need the same record. SmfGetTrackCount and SmfGetTrackById both need a movie with a moov. SmfGetMediaTimescale and SmfGetMediaDuration both need the mdhd. In each of these pairs the two checks are written out twice, with SMF_ERR_MISSING for a null parent and SMF_ERR_ABSENT for a record that was not read.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If the meaning of absent changes for the mdhd, for instance, a maintainer has to remember that the timescale and the duration each carry their own copy. Otherwise the same track could answer one query and refuse the other.

The sample description pair has a different problem. SmfGetSampleDescription calls SmfGetSampleDescriptionCount, and then dereferences track->stbl without a check of its own. A comment has to explain that a successful count implies both pointers are non-null. That is true, but the safety of one function rests on the internal checks of another, and the signature of the count query says nothing about it. I want the lookup that proves the table exists to hand over the table as well.

The media duration is the most roundabout case. With mvex present, it calls SmfGetSampleCursorDuration and then maps SMF_ERR_NO_CURSOR to SMF_ERR_ABSENT, and SMF_ERR_CURSOR_OVERFLOW to SMF_ERR_BAD_VALUE. A following SMF_CHECK catches any other code, but none can occur there: the track is already known to be non-null and the output pointer is the address of a local. The reader has to work that out before trusting the function.

My approach is a small set of helpers in an unnamed namespace, one for each fact. FindMovie, FindMediaHeader and FindSampleEntries each return a core result and pass the record out through a pointer. They fit the SMF_CHECK style that the file already uses, so a failure propagates from the query with its code unchanged. Because they have internal linkage, no other file needs a new declaration.

The cursor sum is different, because its two users report a failure differently. The cursor query answers SMF_ERR_CURSOR_OVERFLOW, while the media duration answers SMF_ERR_BAD_VALUE. I therefore make AddCursorDuration return a bool and leave the choice of code to each query. A helper that returned a result code would bring back the translation that I am trying to remove.

I considered having SmfGetMediaDuration call the cursor query and only tidying the mapping. That would be a smaller change, but the media duration would still depend on the error vocabulary of another public query. Testing track->hasCursor directly and returning SMF_ERR_ABSENT says the same thing in one line. The test of hasCursor then appears in both functions, which I accept because each function gives it its own meaning.

I also considered moving the null check and the reset of the output parameter into a helper. I leave those lines in each query. They are short, and their position matters: SmfGetTrackById and SmfGetSampleDescription test the ID or the index right after the reset and before they look at the handle or the track. Keeping that prologue in place makes the order of precedence readable in the function itself.

That order is the main thing to preserve. A zero track ID with a null handle must still give SMF_ERR_INVALID_ARG, and a zero index with a null track must do the same. Since the helper calls stand exactly where the old checks stood, after those argument tests, both cases come out as before. A null handle with a valid ID still gives SMF_ERR_MISSING, and a movie without a moov still gives SMF_ERR_ABSENT.

The outputs on failure need the same care. The helpers write their results only when they succeed, so a count that the query has set to zero stays zero if the table is absent. AddCursorDuration is the exception, because it stores the wrapped sum even when it returns false. Both callers therefore give it a local total and copy that to the real output only after the test has passed.

Take a fragmented track with a cursor, an sttsDuration of 4,000,000,000 and a fragmentDuration of 1,000,000,000. Today the cursor query returns a total of 5,000,000,000, and the media duration sees that this is above UINT32_MAX and returns SMF_ERR_BAD_VALUE. In the new code the sum is the same, AddCursorDuration returns true because the sum is not below the stts part, and the comparison with UINT32_MAX still gives SMF_ERR_BAD_VALUE. The cursor query still reports 5,000,000,000 for the same track.

For the wrapping case, take an sttsDuration of 2^64-10 and a fragmentDuration of 20. The sum wraps to 10, which is below the stts part, so the cursor query returns SMF_ERR_CURSOR_OVERFLOW and the media duration returns SMF_ERR_BAD_VALUE, both now and afterwards. The present comment says that this sum gives 9, which is off by one. As the explanation moves along with the addition, I correct the figure to 10.

For sample descriptions, suppose stsdCount is 3 but just two entries were read. The count is the smaller of the two numbers, so the count query answers 2 today, index 2 selects entries[1], and index 3 gives SMF_ERR_NOT_FOUND. FindSampleEntries computes the same minimum and supplies it to both queries, so these answers do not move. The bound that protects the vector access now comes from the same call as the table being indexed.

Mp4File.cpp throws on most failures of these queries, so a changed code would probably surface to users as a different error. The existing tests already expect SMF_ERR_INVALID_ARG for description index 0 and SMF_ERR_NOT_FOUND for index 2 on their sample track. Beyond those, tests should pin the argument checks taking precedence over a null handle or track, the two different codes for an overflowing sum, and SMF_ERR_ABSENT for a fragmented track that has an mdhd but no cursor. They should also cover a declared stsdCount larger than the number of entries, since both description queries rely on that minimum.

@@ -2,15 +2,51 @@
 #include "SmfMovie.h"
 
 #include <algorithm>
+
+namespace {
+
+// Lookups shared by the queries. Each writes its outputs only on success: a null parent is
+// SMF_ERR_MISSING, a record that was not read is SMF_ERR_ABSENT.
+int FindMovie(const SmfMovieHandle* handle, const SmfMovie** movie) {
+    if (!handle || !handle->movie) return SMF_ERR_MISSING;
+    if (!handle->movie->hasMoov) return SMF_ERR_ABSENT;
+    *movie = handle->movie.get();
+    return SMF_ERR_NONE;
+}
+
+int FindMediaHeader(const SmfTrack* track, const SmfMdhd** mdhd) {
+    if (!track) return SMF_ERR_MISSING;
+    if (!track->hasMdhd) return SMF_ERR_ABSENT;
+    *mdhd = &track->mdhd;
+    return SMF_ERR_NONE;
+}
+
+// The count is the declared one, held to the entries that are really there.
+int FindSampleEntries(const SmfTrack* track, const SmfStbl** stbl, uint32_t* count) {
+    if (!track) return SMF_ERR_MISSING;
+    if (!track->stbl || !track->stbl->hasStsd) return SMF_ERR_ABSENT;
+    *stbl = track->stbl.get();
+    *count = uint32_t(std::min<size_t>(track->stbl->stsdCount, track->stbl->entries.size()));
+    return SMF_ERR_NONE;
+}
+
+// Adds the stts and fragment durations; false when the sum does not fit 64 bits. Unsigned addition
+// wraps, and a wrapped sum is smaller than either addend: stts 2^64-10 plus fragments 20 gives 10.
+bool AddCursorDuration(const SmfTrack& track, uint64_t* total) {
+    *total = track.sttsDuration + track.fragmentDuration;
+    return *total >= track.sttsDuration;
+}
+
+}  // namespace
 
 // The count is zeroed before any check, so every failure leaves it defined. More than 65535 tracks
 // are capped because the output is 16 bits: 70000 tracks report 65535.
 int SmfGetTrackCount(const SmfMovieHandle* handle, uint16_t* count) {
     if (!count) return SMF_ERR_NO_OUTPUT;
     *count = 0;
-    if (!handle || !handle->movie) return SMF_ERR_MISSING;
-    if (!handle->movie->hasMoov) return SMF_ERR_ABSENT;
-    *count = uint16_t(std::min<size_t>(handle->movie->tracks.size(), 0xFFFF));
+    const SmfMovie* movie = nullptr;
+    SMF_CHECK(FindMovie(handle, &movie));
+    *count = uint16_t(std::min<size_t>(movie->tracks.size(), 0xFFFF));
     return SMF_ERR_NONE;
 }
 
@@ -20,9 +56,9 @@
     if (!track) return SMF_ERR_NO_OUTPUT;
     *track = nullptr;
     if (trackId == 0) return SMF_ERR_INVALID_ARG;
-    if (!handle || !handle->movie) return SMF_ERR_MISSING;
-    if (!handle->movie->hasMoov) return SMF_ERR_ABSENT;
-    for (const auto& t : handle->movie->tracks) {
+    const SmfMovie* movie = nullptr;
+    SMF_CHECK(FindMovie(handle, &movie));
+    for (const auto& t : movie->tracks) {
         if (t->tkhd.trackId == trackId) {
             *track = t.get();
             return SMF_ERR_NONE;
@@ -43,9 +79,9 @@
 int SmfGetMediaTimescale(const SmfTrack* track, uint32_t* timescale) {
     if (!timescale) return SMF_ERR_NO_OUTPUT;
     *timescale = 0;
-    if (!track) return SMF_ERR_MISSING;
-    if (!track->hasMdhd) return SMF_ERR_ABSENT;
-    *timescale = track->mdhd.timescale;
+    const SmfMdhd* mdhd = nullptr;
+    SMF_CHECK(FindMediaHeader(track, &mdhd));
+    *timescale = mdhd->timescale;
     return SMF_ERR_NONE;
 }
 
@@ -54,10 +90,8 @@
     *duration = 0;
     if (!track) return SMF_ERR_MISSING;
     if (!track->hasCursor) return SMF_ERR_NO_CURSOR;
-    // Unsigned addition wraps, and a wrapped sum is smaller than either addend. For example, stts
-    // 2^64-10 plus fragments 20 gives 9, which is below stts and so reports overflow.
-    uint64_t total = track->sttsDuration + track->fragmentDuration;
-    if (total < track->sttsDuration) return SMF_ERR_CURSOR_OVERFLOW;
+    uint64_t total = 0;
+    if (!AddCursorDuration(*track, &total)) return SMF_ERR_CURSOR_OVERFLOW;
     *duration = total;
     return SMF_ERR_NONE;
 }
@@ -65,21 +99,19 @@
 int SmfGetMediaDuration(const SmfTrack* track, uint32_t* duration) {
     if (!duration) return SMF_ERR_NO_OUTPUT;
     *duration = 0;
-    if (!track) return SMF_ERR_MISSING;
-    if (!track->hasMdhd) return SMF_ERR_ABSENT;
+    const SmfMdhd* mdhd = nullptr;
+    SMF_CHECK(FindMediaHeader(track, &mdhd));
     // Without mvex, or with no movie back-pointer, the stored mdhd duration is returned as is.
     // With mvex, the cursor total replaces it. No cursor maps to absent, and a total of
     // 5,000,000,000 (over UINT32_MAX) maps to bad value.
     if (!track->movie || !track->movie->mvex) {
-        *duration = track->mdhd.duration;
+        *duration = mdhd->duration;
         return SMF_ERR_NONE;
     }
+    if (!track->hasCursor) return SMF_ERR_ABSENT;
+    // A total beyond 32 bits cannot be reported, whether or not it still fits 64.
     uint64_t total = 0;
-    int result = SmfGetSampleCursorDuration(track, &total);
-    if (result == SMF_ERR_NO_CURSOR) return SMF_ERR_ABSENT;
-    // A total beyond 32 bits cannot be reported.
-    if (result == SMF_ERR_CURSOR_OVERFLOW || (result == SMF_ERR_NONE && total > UINT32_MAX)) return SMF_ERR_BAD_VALUE;
-    SMF_CHECK(result);
+    if (!AddCursorDuration(*track, &total) || total > UINT32_MAX) return SMF_ERR_BAD_VALUE;
     *duration = uint32_t(total);
     return SMF_ERR_NONE;
 }
@@ -87,22 +119,20 @@
 int SmfGetSampleDescriptionCount(const SmfTrack* track, uint32_t* count) {
     if (!count) return SMF_ERR_NO_OUTPUT;
     *count = 0;
-    if (!track) return SMF_ERR_MISSING;
-    if (!track->stbl || !track->stbl->hasStsd) return SMF_ERR_ABSENT;
-    *count = uint32_t(std::min<size_t>(track->stbl->stsdCount, track->stbl->entries.size()));
-    return SMF_ERR_NONE;
+    const SmfStbl* stbl = nullptr;
+    return FindSampleEntries(track, &stbl, count);
 }
 
 int SmfGetSampleDescription(const SmfTrack* track, uint32_t index, SmfSampleEntry** entry) {
     if (!entry) return SMF_ERR_NO_OUTPUT;
     *entry = nullptr;
     if (index == 0) return SMF_ERR_INVALID_ARG;
+    const SmfStbl* stbl = nullptr;
     uint32_t count = 0;
-    SMF_CHECK(SmfGetSampleDescriptionCount(track, &count));
-    // Indices are 1-based, so index 2 selects entries[1]. Passing the count check also means track
-    // and stbl are non-null at the next line.
+    SMF_CHECK(FindSampleEntries(track, &stbl, &count));
+    // Indices are 1-based, so index 2 selects entries[1].
     if (index > count) return SMF_ERR_NOT_FOUND;
-    *entry = track->stbl->entries[index - 1].get();
+    *entry = stbl->entries[index - 1].get();
     return SMF_ERR_NONE;
 }
 
